The benchmark of the 128 assistant times its load over sixteen stored months only. Each changed cell recomputes its month total and the grand total, so the load could grow faster than the rows it reads, and a ratio taken at a single table size cannot show that. I want the benchmark to time the load over four stored months as well, in the same repetitions, and to print how the load's time grows from four months to sixteen. The existing cases and ratios must keep their names and still measure sixteen rows, and the installed database must stay as it was.

The program empties TMPACTA once, inserts kMeses rows inside a transaction that is rolled back at the end, and then times everything against that one table. The main figure is the load divided by the same 16 rows read alone, with an aim of at most 6. That figure says how expensive the load is at sixteen months, but not why. The header comment says that there are 64 cells and that each change recomputes its month total and the grand total. If the grand total is recomputed by going over the months again, part of the cost grows with the square of the rows, and one table size cannot separate that part from a fixed cost.

A second size makes the distinction possible. Suppose that a load costs one unit of fixed work plus one unit a row: sixteen months cost 17 units, four months cost 5, and the ratio is 3.4. A load that is linear in its rows can reach 4 but not pass it, because any fixed cost only lowers the ratio. Now suppose that every changed cell goes over every stored month. Sixteen months give 64 changes times 16 months, which is 1024 visits, while four months give 16 changes times 4 months, which is 64 visits, so that part alone grows 16 times. A median clearly above 4 therefore points at repeated work. Today both kinds of load would yield just one number against the read. I put the threshold of 4 in the printed label so that the figure can be read without opening the source.

The small table has to be timed in the same repetitions as the large one, because the harness compares cases sample by sample so that both sides see the same machine. Running the program twice with a different month count would lose that, and the harness also rejects options that it does not know. So the number of stored rows has to change between cases within one run. The harness already has the right place for this, since a case's prepare step runs before each run and is not timed.

The insertion loop therefore becomes a local lambda, guarda, that takes the number of months. Prepare runs before every single run, and refilling the table each time would put up to seventeen statements in front of each short read and could disturb its timing. guarda remembers the stored count in guardados and returns at once when the count already matches. With kMeses it issues the same DELETE and the same sixteen INSERTs as now, and with kPocosMeses it stores months 1 to 4 with the same values. The load cases call guarda first and nuevo second, so a new dialog is still the last thing made before the clock starts.

The order of the cases matters too. The new case goes last, after the two that need sixteen rows. Because the harness reverses the order in every other repetition, the table then changes size only once in each repetition after the first. The read alone needs a prepare step of its own, since in a reversed repetition it follows the four-month load and would otherwise read 4 rows under a name that says 16. Construction reads no rows, so it needs no particular table.

Both loads must do identical work, so the body that sets sRuc and iAccion, calls Load and reads TxtTotalImp moves into one lambda, carga, used by both cases. The existing case names stay, so the two existing ratios find the same cases as before. All writes still happen after the transaction opens, so the rollback covers the refills as well.

One assumption still has to be checked in the dialog: that Load accepts a table with only four months and does not write the missing ones into TMPACTA. If it did, guardados would no longer match the table. The check is to count the rows of TMPACTA after a four-month load and expect 4. I set no aim for the new ratio, because a sensible limit should come from measured figures.

@@ -2,6 +2,8 @@
 // cells, each change recomputing its month total and the grand total) and, in the same
 // repetitions, the same 16 rows read alone. Prints the ratio of the two, and beside it the
 // dialog's construction (its controls made, before any row is read) against the same rows.
+// The load is timed over four stored months too, and its growth from four months to sixteen
+// printed: above 4, its time grows faster than the rows it reads.
 #include "Instalada.h"
 #include "Ratio.h"
 
@@ -18,6 +20,7 @@
 
 constexpr const char* kRuc = "20500000008";
 constexpr int kMeses = 16;
+constexpr int kPocosMeses = 4;  // the short table that the growth is measured from
 
 bench::Instalada& Una() {
   static bench::Instalada instalada;
@@ -30,30 +33,49 @@
   auto& ctx = Una().ctx;
   // Rolled back at the end: the installed database stays as it was.
   std::optional<db::Transaction> nada(std::in_place, ctx.dbDatos);
-  ctx.dbDatos.Execute("DELETE FROM TMPACTA");
-  for (int i = 1; i <= kMeses; ++i)
-    ctx.dbDatos.Execute("INSERT INTO TMPACTA (per_pag, saluti, compen, otrcre, pago_r, tipo_asist, factor)"
-                        " VALUES (?, ?, ?, ?, ?, '4', 1)",
-                        {assistants::PerPag(ctx, i), std::to_string(1000 * i), std::to_string(10 * i),
-                         std::to_string(i), std::to_string(250000 + i)});
+  // Leaves the first `meses` months stored; nothing to do when they are already, so the runs
+  // of one sample share a table.
+  int guardados = 0;
+  const auto guarda = [&](int meses) {
+    if (guardados == meses) return;
+    ctx.dbDatos.Execute("DELETE FROM TMPACTA");
+    for (int i = 1; i <= meses; ++i)
+      ctx.dbDatos.Execute("INSERT INTO TMPACTA (per_pag, saluti, compen, otrcre, pago_r, tipo_asist, factor)"
+                          " VALUES (?, ?, ?, ?, ?, '4', 1)",
+                          {assistants::PerPag(ctx, i), std::to_string(1000 * i), std::to_string(10 * i),
+                           std::to_string(i), std::to_string(250000 + i)});
+    guardados = meses;
+  };
+  guarda(kMeses);
   std::unique_ptr<assistants::FrmAnexo128> dialogo;
   const auto nuevo = [&] {
     dialogo.reset();
     dialogo = std::make_unique<assistants::FrmAnexo128>(ctx);
   };
+  const auto carga = [&] {
+    dialogo->sRuc = kRuc;
+    dialogo->iAccion = 1;
+    dialogo->Load();
+    bench::DoNotOptimize(dialogo->Get<forms::TextBox>("TxtTotalImp").Text());
+  };
   zev::bench::Harness harness(argc, argv);
   harness.Add({"construction of the 128 assistant", nuevo, [&] { dialogo.reset(); }})
-      .Add({"Load of the 128 assistant",
+      .Add({"Load of the 128 assistant", carga,
             [&] {
-              dialogo->sRuc = kRuc;
-              dialogo->iAccion = 1;
-              dialogo->Load();
-              bench::DoNotOptimize(dialogo->Get<forms::TextBox>("TxtTotalImp").Text());
-            },
-            nuevo})
-      .Add({"its 16 rows read alone", [&] { bench::DoNotOptimize(assistants::LeeActa(ctx, "4")); }})
+              guarda(kMeses);
+              nuevo();
+            }})
+      .Add({"its 16 rows read alone", [&] { bench::DoNotOptimize(assistants::LeeActa(ctx, "4")); },
+            [&] { guarda(kMeses); }})
+      .Add({"Load over 4 stored months", carga,
+            [&] {
+              guarda(kPocosMeses);
+              nuevo();
+            }})
       .Ratio("Load of the 128 assistant / its 16 rows read alone (aim: at most 6)", "Load of the 128 assistant",
              "its 16 rows read alone")
+      .Ratio("Load over 16 stored months / over 4 (above 4: it grows faster than its rows)",
+             "Load of the 128 assistant", "Load over 4 stored months")
       .Ratio("construction of the 128 assistant / its 16 rows read alone", "construction of the 128 assistant",
              "its 16 rows read alone");
   const int status = harness.Run();
